The result panel cuts off long texts when it is narrow. The box below the headline takes its height from the number of messages, not from the rows they fill on screen, so one long message explaining a failure shows its first row and hides the rest behind a scroll bar. The headline stays in one row and keeps the panel from becoming narrower than that text. The box should be as tall as its wrapped text, up to the present four rows, also after the panel is resized, and the headline should wrap between words.

ShowLines sets the height of m_lines from lines.size(), the number of entries in the panel, clamped between one and kMostLines. That number equals the number of rows on screen only while every entry fits into one row. A QPlainTextEdit wraps at its own width by default, so an entry wider than the box continues on further rows, and the fixed height leaves no space for them.

Take a line spacing of 16 pixels and a single message that wraps into three rows. Today rows is 1 and the box gets 1 * 16 + 12 = 28 pixels, so the user sees one row and has to scroll for the other two. With the wrapped rows counted, rows is 3 and the box gets 60 pixels, which shows the whole message. This is the most harmful case, because these lines tell what failed, why, and what to do.

The same cause has a smaller effect when an entry contains a line break. One entry with two short paragraphs counts as 1 today and gets 28 pixels, although it needs two rows even in a wide panel. Counting from the text in the box gives 2 rows and 44 pixels.

The headline has the matching problem in the other direction. Its QLabel does not wrap, so its minimum width is that of the whole text in one row, and the layout passes this minimum on to the panel. A long headline therefore keeps the panel wide. Calling setWordWrap(true) on m_headline lets the text continue on a second row and lets the panel shrink. QLabel breaks between words, so one very long word still sets a minimum width, which seems acceptable for a headline.

The row count depends on the text, the width and the font, and ShowLines runs only when a new panel arrives. Counting wrapped rows there alone would be correct until the user drags the panel narrower, and wrong from then on. So the box itself has to react to a resize. I derive a small class, OutcomeText, from QPlainTextEdit and override resizeEvent, showEvent and changeEvent. In changeEvent only a FontChange leads to a new height, because the other changes do not affect the wrapping.

An override of resizeEvent in ResultPanelWidget would be the other obvious place, but the header would have to declare it, and the panel's width is only indirectly the width of the box. The header declares m_lines as a QPlainTextEdit pointer, so the constructor can create an OutcomeText without any change to the declaration. The height calculation is a free function, fit_height, which takes a QPlainTextEdit reference. ShowLines can then call it without a cast.

For the count I considered the line count that the document keeps itself. As far as I know, a plain text document lays out its blocks lazily after a change of width, so the number may be stale at the moment I need it. It also depends on whether the scroll bar currently takes some of the width. I prefer to lay out each block in a QTextLayout at a width that I choose, with the document's default text option, so that the text should break where the box breaks it.

The width I pass is contentsRect().width() minus the document margin on both sides, which means the width without a scroll bar. If the text fits into four rows at that width, the bar is not needed. If it does not fit, the height is four rows in any case. The appearance of the bar therefore cannot change the result, and the box cannot alternate between two heights.

Setting a fixed height inside resizeEvent can cause another resizeEvent. The rows depend on the width and not on the height, so the nested call computes the same height and setFixedHeight then has nothing left to change. That ends the recursion without a guard flag.

A box that is not visible may not have received a width from its layout yet, and wrapping at an arbitrary initial width would give a meaningless count. In that case fit_height falls back to blockCount(), the number of paragraphs. For entries without line breaks this is what lines.size() gives today. When the box becomes visible, showEvent fits it again at the real width. This also covers a panel that is updated while it is hidden and shown later.

The limits stay as they are. Seven short messages still give four rows, which is 76 pixels at a spacing of 16, and the rest scrolls. Three short ones still give 60 pixels. Two messages, of which the first alone wraps into four rows, get 44 pixels today and will get 76. wrapped_rows stops counting at the maximum, so a very long report costs no more than four laid-out rows. An empty text has one empty block, so it counts as one row, and the clamp keeps the lower bound of one.

Because the limit now refers to rows on screen and not to entries, I rename kMostLines to kMostRows and give the 12 pixels a name as well. The comment with the worked example moves from ShowLines to fit_height, where the calculation now takes place. ShowLines still sets the text only when it differs, which preserves the scroll position, and it still hides the box when there are no lines. It calls fit_height after setVisible, so that a box that has just become visible is measured by its width.

What a user will notice is a taller panel when messages are long, and a headline that may take two or more rows. Neighbouring widgets then get less height, at most three more rows for the box than today. The calls to Show and SetZoom need no change. The sign and the buttons stay in the same row as the headline, because I only change how the label breaks its text.

A test should show the panel at a generous width with three short messages and expect three times the line spacing plus 12. It should then use one long message, make the panel narrower and expect the height to grow, but not beyond four rows, and make it wide again and expect one row. A further case should pass a message with a line break before the panel is visible. For the headline, it is enough to check that a text of many words no longer sets the panel's minimum width. The expected heights should be computed from fontMetrics(), since fonts differ between machines.

@@ -3,6 +3,8 @@
  * headline by its Look, and fills the lines and buttons from it. The button handlers read that
  * kept copy when clicked, so they always act on the panel shown last. Colours come from colour_of
  * against the window background, both for the labels and for the edge stripe drawn in paintEvent.
+ * Long texts wrap: the headline in its label, the lines in an OutcomeText, which is as high as the
+ * rows that its text takes at its present width, up to kMostRows.
  */
 #include "adapters/qgis/result_panel_widget.h"
 
@@ -11,9 +13,13 @@
 
 #include <algorithm>
 #include <QDesktopServices>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QTextBlock>
+#include <QTextDocument>
+#include <QTextLayout>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -25,7 +31,10 @@
 // Width in pixels of the coloured stripe at the left edge; the layout's left margin of kEdge + 8
 // keeps the contents clear of it.
 constexpr int kEdge = 4;
-constexpr int kMostLines = 4;  ///< more of them scroll
+// Rows are counted as they stand on screen: a line of the panel that is too long for the width wraps
+// and takes several of them.
+constexpr int kMostRows = 4;      ///< more of them scroll
+constexpr int kRowsPadding = 12;  ///< pixels added to the height of the rows, for the margins of the text
 
 // Each Look has a base colour that ReadableOn adjusts for the background; kNote and any value not
 // listed fall through to the blue.
@@ -67,6 +76,64 @@
     return made;
 }
 
+// The rows that the text of the edit takes when wrapped at that width in pixels. Counts no further
+// than kMostRows, as more rows do not make the edit any higher. An empty paragraph takes one row.
+int wrapped_rows(const QPlainTextEdit& edit, double width) {
+    int rows = 0;
+    for (QTextBlock block = edit.document()->begin(); block.isValid() && rows < kMostRows; block = block.next()) {
+        QTextLayout layout(block.text(), edit.font());
+        // The document's own option, so that the text breaks here where it breaks on screen.
+        layout.setTextOption(edit.document()->defaultTextOption());
+        layout.beginLayout();
+        while (rows < kMostRows) {
+            QTextLine line = layout.createLine();
+            if (!line.isValid()) break;
+            line.setLineWidth(width);
+            ++rows;
+        }
+        layout.endLayout();
+    }
+    return rows;
+}
+
+// Makes the edit as high as its text, between one and kMostRows rows. The text is measured at the
+// width without a scroll bar: up to kMostRows rows need no bar, and longer texts get kMostRows rows
+// either way, so the bar coming or going never changes the height.
+void fit_height(QPlainTextEdit& edit) {
+    // An edit that is not on screen may have no width from its layout yet, so its paragraphs are
+    // counted instead; OutcomeText fits itself again when it is shown.
+    int rows = edit.blockCount();
+    if (edit.isVisible()) {
+        const double margins = 2 * edit.document()->documentMargin();
+        rows = wrapped_rows(edit, edit.contentsRect().width() - margins);
+    }
+    // With a line spacing of 16, three rows give 3 * 16 + 12 = 60 pixels, and seven rows are cut to
+    // four and scroll.
+    rows = std::clamp(rows, 1, kMostRows);
+    edit.setFixedHeight(rows * edit.fontMetrics().lineSpacing() + kRowsPadding);
+}
+
+/// The text below the headline. How many rows it takes depends on its width and font, so it fits its
+/// height again when one of them changes; whoever sets its text calls fit_height.
+class OutcomeText final : public QPlainTextEdit {
+protected:
+    // The height set here leads to another resize at the same width, which finds the same height.
+    void resizeEvent(QResizeEvent* event) override {
+        QPlainTextEdit::resizeEvent(event);
+        fit_height(*this);
+    }
+
+    void showEvent(QShowEvent* event) override {
+        QPlainTextEdit::showEvent(event);
+        fit_height(*this);
+    }
+
+    void changeEvent(QEvent* event) override {
+        QPlainTextEdit::changeEvent(event);
+        if (event->type() == QEvent::FontChange) fit_height(*this);
+    }
+};
+
 void open_in_desktop(const std::filesystem::path& place) {
     QDesktopServices::openUrl(QUrl::fromLocalFile(ToQString(place.string())));
 }
@@ -76,13 +143,15 @@
 ResultPanelWidget::ResultPanelWidget()
     : m_sign(new QLabel),
       m_headline(new QLabel),
-      m_lines(new QPlainTextEdit),
+      m_lines(new OutcomeText),
       m_page(button("btnOpenPage", tr("Open page"), tr("Opens the HTML page of the results in the browser"))),
       m_folder(button("btnOpenFolder", tr("Open folder"), tr("Opens the output folder"))),
       m_zoomButton(button("btnZoom", tr("Zoom to results"), tr("Shows all rasters of the run in the map"))) {
     setObjectName(QStringLiteral("panelResults"));
     m_headline->setObjectName(QStringLiteral("lblHeadline"));
     m_headline->setTextFormat(Qt::PlainText);
+    // In a single row a long headline would keep the whole panel from getting narrower.
+    m_headline->setWordWrap(true);
     QFont bold = font();
     bold.setBold(true);
     m_sign->setFont(bold);
@@ -135,10 +204,8 @@
     // Setting an equal text would scroll back.
     if (m_lines->toPlainText() != text) m_lines->setPlainText(text);
     m_lines->setVisible(!lines.isEmpty());
-    // Between one and kMostLines rows; with a line spacing of 16, three lines give 3 * 16 + 12 =
-    // 60 pixels, and seven lines are cut to four rows and scroll.
-    const int rows = std::clamp(static_cast<int>(lines.size()), 1, kMostLines);
-    m_lines->setFixedHeight(rows * m_lines->fontMetrics().lineSpacing() + 12);
+    // After setVisible, as only a visible edit is measured by its width.
+    fit_height(*m_lines);
 }
 
 void ResultPanelWidget::ShowButtons() {
